The tests for the AI text helpers cover only part of what ai/text.h promises. The masking checks use a key that reads the same when JSON-escaped, so they would pass even if escaped or percent-encoded keys were missed. Nothing checks the repair of invalid UTF-8 or the encoding of a path segment, and cutting is tried only with one- and two-byte characters. Please extend the tests to cover these promises, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves stay as they are, and the existing checks remain.

The opening comment names the text helpers under test as trimming, cutting, lowering and masking. The header ai/text.h declares two more, `valid_utf8` and `path_segment`, and it also promises that `redact` masks a secret where it stands JSON-escaped or percent-encoded. Those promises matter because model names and service error texts probably pass through these helpers. I want the tests to state them, without touching the helpers.

The masking gap is the least obvious one, because `redact` already has two checks. The first masks `sk-1` in "key sk-1 and sk-1", and the second passes an empty secret. JSON escaping leaves `sk-1` unchanged, and so does the usual percent-encoding. A version of `redact` that left the text alone for an empty secret and otherwise did one plain search and replace would therefore satisfy both checks. The weakness lies in the choice of secret, not in the number of checks.

So I pick a secret that differs in each form: `k"1 2`, with a quote and a space. In JSON it becomes `k\"1 2`, and percent-encoded it becomes `k%221%202`. For the input `{"key":"k\"1 2"}`, a plain search finds no match and returns the text whole, while the new check expects `{"key":"***"}`. For `/v1?key=k%221%202&n=3` the expected result is `/v1?key=***&n=3`, which also shows that the text after the secret survives. One further check puts all three forms in a single text, so that masking one form cannot replace the search for the others.

I also want a check in the other direction. The text `k"1 3 and k%221%203` resembles the secret in two of its forms but differs in the last digit, so it has to come back unchanged. Without it, a helper that masked too eagerly could still look right. The secret contains no letter that would appear as a hex digit in its escapes, because `%22` and `%20` are digits only. The checks therefore do not depend on whether escapes are written with capital or small letters.

For cutting, the present checks give "ñan" for `first_chars("ñandú", 3)` and "ab" for a count of 260. They do prove that the count is not in bytes, since "ñan" takes four bytes. They do not cover characters longer than two bytes, and they cannot tell scalar values from visible characters. The header says scalar values, so `first_chars("e\u0301a", 1)` has to give a bare "e"; counting visible characters would return the accent as well. A four-byte character followed by "ok", cut at 2, has to keep that character and the "o". I add a count of 0 and a count equal to the length, because those are the two boundaries.

For UTF-8 repair, the number of replacement characters needs care. Decoders differ on whether a truncated multi-byte sequence yields one U+FFFD or several, and the header does not settle it. I therefore use isolated bad bytes: FF, which occurs in no UTF-8 sequence, and 80, which cannot begin one. The input `"x\xffz"` gives `"x\ufffdz"`, and `"\x80z"` gives `"\ufffdz"`. A valid text with characters of one to four bytes has to stay the same, and so does a U+FFFD that is already there.

The header also says that `lower` replaces invalid UTF-8 before it lowers. That belongs beside the repair cases, so `lower("X\xffZ")` is expected to give `"x\ufffdz"` in the same test. The letters on both sides of the bad byte are capitals, which shows that lowering carries on past the replacement.

For the path segment, the cases are the characters that would otherwise change the meaning of an address: a space, a slash, a question mark, a hash and a percent sign. The input `a%2fb` has to become `a%252fb`, because the helper encodes text and does not guess whether someone has encoded it already. A non-ASCII letter is encoded byte by byte, so "ñ" gives `%c3%b1`.

The header does not say which letter case the hex digits take, nor whether harmless punctuation such as a hyphen is left alone. I do not want the tests to fix either choice. The table compares the result after `lower`, and its inputs avoid that punctuation. Lowering would hide a helper that changed the case of plain letters, so one direct check expects `path_segment("Model1")` to return "Model1" as it is.

I keep the new cases in this file, the cutting ones in the existing test and the others as separate tests with names of their own, so that a failure in those names the helper concerned. The repair and path cases are tables, since they are pairs of input and result, while the masking checks stay as direct expectations because they share one secret. The raw string literals keep the JSON text readable. The opening comment has to name the two further helpers, or its list would no longer match the tests. The existing expectations stay as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions beneath the client, with no server: choosing a provider's base
  * address, adding its credentials to a request, and the text helpers for trimming, cutting,
- * lowering and masking. Fixed providers take their address from a ServiceAddresses value; "custom"
- * takes the caller's, which is checked and normalised first.
+ * lowering, masking, repairing UTF-8 and encoding a path segment. Fixed providers take their
+ * address from a ServiceAddresses value; "custom" takes the caller's, which is checked and
+ * normalised first.
  */
 #include "ai/providers.h"
 
@@ -97,6 +98,39 @@
   }
 }
 
+TEST(AiText, ReplacesInvalidUtf8) {
+  struct Case {
+    std::string given, expected;
+  };
+  // Only isolated bad bytes: FF occurs in no UTF-8 sequence, and 80 cannot begin one.
+  const std::vector<Case> cases = {
+      {"a ñ \u20ac \U0001F600", "a ñ \u20ac \U0001F600"},
+      {"\ufffd", "\ufffd"},
+      {"x\xffz", "x\ufffdz"},
+      {"\x80z", "\ufffdz"},
+      {"ñ\xff", "ñ\ufffd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.given), c.expected);
+  // Lowering repairs the text first, then goes on past the replacement.
+  EXPECT_EQ(lower("X\xffZ"), "x\ufffdz");
+}
+
+TEST(AiText, EncodesOnePathSegment) {
+  EXPECT_EQ(path_segment("Model1"), "Model1");
+  struct Case {
+    std::string given, expected;
+  };
+  const std::vector<Case> cases = {
+      {"a b", "a%20b"},
+      {"a/b", "a%2fb"},
+      {"a?b#c", "a%3fb%23c"},
+      {"a%2fb", "a%252fb"},  // text that looks encoded is encoded again
+      {"ñ", "%c3%b1"},
+  };
+  // Hex digits may come in either letter case, so the result is lowered before comparing.
+  for (const Case& c : cases) EXPECT_EQ(lower(path_segment(c.given)), c.expected) << c.given;
+}
+
 TEST(AiText, TrimsUnicodeSpaceAndCutsByCharacters) {
   EXPECT_EQ(trim_space("\u2028\t sk-1 \u00a0\r\n"), "sk-1");
   EXPECT_EQ(trim_space("   "), "");
@@ -105,6 +139,11 @@
   EXPECT_EQ(trim_space("\x85k\x85"), "\x85k\x85");  // stray bytes, not U+0085
   EXPECT_EQ(first_chars("ñandú", 3), "ñan");
   EXPECT_EQ(first_chars("ab", 260), "ab");
+  EXPECT_EQ(first_chars("ñandú", 5), "ñandú");
+  EXPECT_EQ(first_chars("ñandú", 0), "");
+  // Scalar values are counted: a four-byte character is one, and a combining accent is one too.
+  EXPECT_EQ(first_chars("\U0001F600ok", 2), "\U0001F600o");
+  EXPECT_EQ(first_chars("e\u0301a", 1), "e");
   // Lowering can lengthen text: "İ" becomes "i" plus a combining dot, so offsets into the original
   // do not carry over.
   EXPECT_EQ(lower("ÁRBOL İ"), "árbol i\u0307");
@@ -113,5 +152,16 @@
   EXPECT_EQ(redact("nothing", ""), "nothing");
 }
 
+TEST(AiText, RedactsEscapedAndEncodedSecrets) {
+  // The quote and the space make the plain, JSON-escaped and percent-encoded forms all differ.
+  const std::string secret = R"(k"1 2)";
+  EXPECT_EQ(redact(R"(plain k"1 2 end)", secret), "plain *** end");
+  EXPECT_EQ(redact(R"({"key":"k\"1 2"})", secret), R"({"key":"***"})");
+  EXPECT_EQ(redact("/v1?key=k%221%202&n=3", secret), "/v1?key=***&n=3");
+  EXPECT_EQ(redact(R"(k"1 2, k\"1 2, k%221%202)", secret), "***, ***, ***");
+  // A near match is not the secret and stays.
+  EXPECT_EQ(redact(R"(k"1 3 and k%221%203)", secret), R"(k"1 3 and k%221%203)");
+}
+
 }  // namespace
 }  // namespace brisel::ai
